The argument readers for strings and unsigned integers each spell out the same wrong-type complaint and the same check-then-extract steps. A change to the wording or to how a number is named must be made in both and can drift apart. State that rule once, and keep the values and rejection texts that pages get today exactly as they are.

Both `text` and `unsigned_integer` pass `read` a lambda of the same shape: test the JSON type, build "invalid type: " plus the kind plus ", expected ..." on a mismatch, otherwise call `get`. The lambdas differ in three things: the predicate, the C++ type and the words after "expected". The rest is copied, including the choice of `NumberKind::IntegerOrFloat`. That choice is easy to lose in a copy, because `json_kind` would still give a plausible name without it, just a coarser one for numbers.

I want one file-local template that takes the value, the outcome of the type test and the expected description, and returns a `Result<T>`. A helper that only builds the complaint would also remove the repeated text, but each lambda would keep its own branch and its own `get`. Passing the outcome of the test as a `bool` keeps `is_string()` and `is_number_unsigned()` at the place where each reader states what it accepts, and it avoids a predicate parameter or a trait per type. The helper needs nothing from the reader object, so it can be `static` in this file and the class declaration stays as it is.

The lambdas can drop their explicit return types, because the helper already returns `Result<T>`, and `read` takes the value type from whatever the lambda returns. `get` must still run after the test has passed, so the helper returns the complaint first. The remark about negative and fractional numbers describes `is_number_unsigned()`, so it belongs beside that test in `unsigned_integer`.

For a member holding 7, `text` complains "invalid type: integer, expected a string" under the present lines, and the shared helper builds the same text. For -1, `unsigned_integer` gives "invalid type: integer, expected an unsigned integer" both before and after, while 7 is returned as 7. The bridge reads `event` and `handler` this way, so its rejections should read the same. A test should pin these complaints, the one for 2.0 passed to `unsigned_integer`, which names a floating point number, and one successful read of each type.

@@ -23,6 +23,16 @@
     return value.type_name();
 }
 
+// The value as a T when `matches` says that it has the right JSON type, otherwise the complaint
+// that names its kind and what was expected.
+template<typename T>
+static Result<T> checked_value(nlohmann::json const& value, bool matches, std::string_view expected)
+{
+    if (!matches)
+        return std::unexpected("invalid type: " + std::string(json_kind(value, NumberKind::IntegerOrFloat)) + ", expected " + std::string(expected));
+    return value.get<T>();
+}
+
 ArgumentReader::ArgumentReader(InvokeCall& call)
     : m_call(call)
 {
@@ -41,21 +51,17 @@
 
 std::optional<std::string> ArgumentReader::text(std::string_view key)
 {
-    return read(key, [](nlohmann::json const& value) -> Result<std::string> {
-        if (!value.is_string())
-            return std::unexpected("invalid type: " + std::string(json_kind(value, NumberKind::IntegerOrFloat)) + ", expected a string");
-        return value.get<std::string>();
+    return read(key, [](nlohmann::json const& value) {
+        return checked_value<std::string>(value, value.is_string(), "a string");
     });
 }
 
 std::optional<std::uint64_t> ArgumentReader::unsigned_integer(std::string_view key)
 {
-    return read(key, [](nlohmann::json const& value) -> Result<std::uint64_t> {
+    return read(key, [](nlohmann::json const& value) {
         // A negative or fractional number fails here: -1 gives "invalid type: integer, expected an
         // unsigned integer", and 2.0 is named a floating point number.
-        if (!value.is_number_unsigned())
-            return std::unexpected("invalid type: " + std::string(json_kind(value, NumberKind::IntegerOrFloat)) + ", expected an unsigned integer");
-        return value.get<std::uint64_t>();
+        return checked_value<std::uint64_t>(value, value.is_number_unsigned(), "an unsigned integer");
     });
 }
 
